Amount texts with anything but exactly two decimals are read through the C library and a double, so the result depends on the workstation. Where the locale has a decimal comma, "1234.5" counts as 0 cents, and "1.005" loses its half cent everywhere.

Cell texts and the totals and payments read from the server must give the same exact cents on every workstation, with half a cent rounded away from zero. The point is always the decimal sign: a decimal comma or hexadecimal notation is no number and counts as 0. So does an amount whose cents do not fit in a long long.

There are two ways from an amount text to cents here. `ListAmountCents` takes a text of 4 to 17 characters with a point and two decimals, at most 13 digits before the point, and collects its digits. Every other form goes to `ReadNumber`, which calls `std::strtod`, and then to `Cents`, which multiplies by 100.0 and rounds with `std::llround`. The first way is exact, while the second has two faults.

The first fault is the locale. The comment above `ReadNumber` promises the "C" format whatever the locale, but `std::strtod` uses the decimal sign of the current `LC_NUMERIC`. If the process runs with a decimal comma, `strtod` stops at the point, the trailing check finds a character that is not a space, and the read fails. `CentsOfText` and `CentsOfUtf8` then both return 0, which is indistinguishable from an empty amount.

Take "1234.5" under such a locale. It has 6 characters and the one at position 3 is '4', so `ListAmountCents` refuses it. `strtod` reads 1234 and stops at the point, `ReadNumber` returns false, and the result is 0 cents. Under a locale with a decimal point the same text gives 123450. With the new reader it gives 123450 under both, because no locale function is involved any more.

The second fault is the double. The text "1.005" becomes the nearest double, which lies slightly below 1.005, and multiplying it by 100.0 gives about 100.49999999999999. `llround` turns that into 100 cents, although half a cent away from zero is 101. The same thing happens in `ReadDocListRows`, where `TOTALE` and `ACCONTO` are fetched with `GetRowDouble` and passed to `Cents`, so the open amount can be one cent off as well.

Large amounts show it too. "90071992547409.93" has 14 digits before the point, so it misses the exact path. Its value in cents is 9007199254740993, which is odd and above 2 to the power of 53, where a double holds only even whole numbers. The present code therefore cannot return the right value for it, whichever way the multiplication rounds. The new code returns exactly 9007199254740993.

The smallest repair would be to swap `strtod` for `std::from_chars`. That settles the locale but leaves the multiplication by 100.0 and its lost half cents. It also keeps two readers that have to agree with each other. I prefer to widen the digit reader to every decimal form, so that one rule covers all texts and the double disappears from this path.

I split the reader in two. `ReadDecimalParts` checks the form and records where the digits stand, how many precede the point and what the exponent is. `ReadCents` then walks those digits once more. The number of digits that make up whole cents is the count before the point, plus the exponent, plus 2. The digit right after them decides the rounding, and 5 or more rounds the magnitude up. That is precisely half away from zero on the decimal text, so later digits need not be looked at.

The exponent has to be supported, because `strtod` accepts it today and the server may well write a large double precision value as "1e+15". In that case one digit stands before the point, so 18 digits are wanted and 17 zeros are appended to the 1. If the exponent is strongly negative, the wanted count falls below zero and the amount is 0. I cap the exponent while reading it, so a long row of exponent digits cannot overflow. A zero mantissa leaves the padding loop at once.

The accepted forms otherwise stay close to the present ones: leading white space, a plus or minus sign, digits on at least one side of the point, and trailing spaces. Empty text, "abc" and "1e" are still refused. Two forms do change. "0x1A" is read as 26 by `strtod` and will be no number. "12,50" is read as 1250 cents under a decimal-comma locale and will be 0 there, as it already is under a locale with a point. Both follow from the "C" format rule that the old comment states.

Range needs a decision, since `llround` gives an unspecified result when the value does not fit in a `long long`. I treat such an amount as unreadable, which yields 0 like any other text that is not a usable amount. The digits are collected in an `unsigned long long` and compared with the limit before each step. The limit is one higher for negative amounts, so even the smallest `long long` can be read from its text.

`CentsOfUtf8` currently sends any text with a byte of 0x80 or above through `wxString::FromUTF8`, so that both readers treat it alike. This detour becomes pointless. Such a byte matches no digit, sign, point or blank, and neither does the corresponding wide character, so both functions refuse the text on their own. Both then consist of a single call to the shared reader with their own character access.

In `ReadDocListRows` the amounts can go through `CentsOfUtf8` with `GetRow` and `GetRowLength`, which the line for column 5 already uses in the same way. A NULL arrives as empty text and stays 0. A stored NaN or infinity, which today reaches `llround` with an unspecified result, also becomes 0. The outcome for a stored half cent depends on the digits that the server sends. The connection asks for every digit the value holds, so the text is faithful to it.

The signatures of `CentsOfText` and `CentsOfUtf8` stay, and for ordinary amounts with two decimals their results do too, so the documents page and its totals need no adaptation. `<cmath>` and `<cstdlib>` serve only the removed conversion, while `<limits>` is needed for the range check. The description at the top says that the locale is avoided "where possible", and this can now be stated without the reservation. Reading a text in two short passes should cost little, though the list benchmark is worth running.

Tests should run the same table through both functions: "1234.5" as 123450, "1.005" as 101, "-1.005" as -101, "1e+15" as 100000000000000000, and "90071992547409.93" exactly. "0x1A", "12,50", "1e", "12 x" and the empty text should give 0. The two `long long` limits should be read back from their texts, and one cent beyond either should give 0. The "1234.5" case should be repeated under a decimal-comma `LC_NUMERIC` where the system has one. A list row with a `TOTALE` of 1.005 should report 101 cents.

@@ -1,7 +1,7 @@
 /*
  * Reads the document list and holds the helpers it shares with the accounting list: list texts,
- * server dates, day numbers, and cent amounts read and written without going through the locale
- * where possible. ReadDocListRows runs the statement from DocListQuery, reports the row count
+ * server dates, day numbers, and cent amounts read and written exactly, whatever the
+ * locale. ReadDocListRows runs the statement from DocListQuery, reports the row count
  * through begin, and hands each row to take as a DocListRow whose texts view the query's row or
  * local buffers, valid only during that call. ReadDocList is the consumer that copies them into
  * DocListLine cells. With grouping, a title row comes before the first document of each new
@@ -12,10 +12,9 @@
 
 #include <wx/file.h>
 
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 #include "dbconfig.h"
@@ -23,17 +22,51 @@
 
 namespace {
 
-// strtod in the "C" format whatever the locale: the texts come from the server and the grid.
-bool ReadNumber(const std::string& s, double& value) {
-    // Empty text is no number; trailing spaces are allowed, any other trailing character makes the
-    // read fail, and infinities and NaN are rejected.
-    if (s.empty()) return false;
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    value = std::strtod(begin, &end);
-    if (end == begin) return false;
-    while (*end == ' ') ++end;
-    return *end == '\0' && std::isfinite(value);
+// Where the parts of a decimal text stand.
+struct DecimalParts {
+    bool negative = false;
+    size_t begin = 0;        // the first digit, or the point of a text like ".5"
+    size_t end = 0;          // one past the last digit or point
+    size_t whole = 0;        // digits before the point
+    long long exponent = 0;  // the power of ten after "e", 0 without one
+};
+
+// Finds the parts of a number in the "C" format whatever the locale (at: the character i of n):
+// white space, a sign, digits with at most one point, an exponent, trailing spaces. False for any
+// other text, so also for hexadecimal, infinities, NaN and a decimal comma.
+template <class At>
+bool ReadDecimalParts(size_t n, At at, DecimalParts* parts) {
+    // The end of the text and any non-ASCII character give a value that matches nothing below.
+    const auto peek = [&](size_t i) { return i < n ? static_cast<long>(at(i)) : -1L; };
+    const auto isDigit = [&](size_t i) { return peek(i) >= '0' && peek(i) <= '9'; };
+    size_t i = 0;
+    while (peek(i) == ' ' || (peek(i) >= '\t' && peek(i) <= '\r')) ++i;
+    parts->negative = peek(i) == '-';
+    if (parts->negative || peek(i) == '+') ++i;
+    parts->begin = i;
+    while (isDigit(i)) ++i;
+    parts->whole = i - parts->begin;
+    size_t digits = parts->whole;
+    if (peek(i) == '.') {
+        const size_t fraction = ++i;
+        while (isDigit(i)) ++i;
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    parts->end = i;
+    if (peek(i) == 'e' || peek(i) == 'E') {
+        ++i;
+        const bool down = peek(i) == '-';
+        if (down || peek(i) == '+') ++i;
+        if (!isDigit(i)) return false;
+        // Digits beyond a million change nothing: the amount is 0 or far too large by then.
+        long long exponent = 0;
+        for (; isDigit(i); ++i)
+            if (exponent < 1000000) exponent = exponent * 10 + (peek(i) - '0');
+        parts->exponent = down ? -exponent : exponent;
+    }
+    while (peek(i) == ' ') ++i;
+    return i == n;
 }
 
 // "%.2lf" of an amount in cents written into buf (of 40 bytes at least), locale-independent.
@@ -48,31 +81,43 @@
     return std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// The amount of a list amount ("-1234.50"), read digit by digit (at: the character i): with two
-// decimals and at most 13 digits before the point this is exactly what reading the number and
-// rounding gives. False for any other form.
+// The whole cents of a decimal text (at: the character i of n), taken from its digits without a
+// double and rounded half away from zero: "-1234.50" gives -123450 and "1.005" gives 101. False,
+// with *result untouched, for a text that is no number or whose cents a long long cannot hold.
 template <class At>
-bool ListAmountCents(size_t n, At at, long long* result) {
-    // The length runs from 4 ("0.00") up to 17 (sign, 13 digits, point, 2 decimals); "-1234.50"
-    // gives first 1, whole 4 and the digits 123450, so -123450.
-    if (n < 4 || n > 17 || at(n - 3) != '.') return false;
-    const bool negative = at(0) == '-';
-    const size_t first = negative ? 1 : 0;
-    const size_t whole = n - 3 - first;  // digits before the point
-    if (whole < 1 || whole > 13) return false;
-    long long cents = 0;
-    for (size_t i = first; i < n; ++i) {
-        if (i == n - 3) continue;
-        const auto c = at(i);
-        if (c < '0' || c > '9') return false;
-        cents = cents * 10 + (c - '0');
-    }
-    *result = negative ? -cents : cents;
+bool ReadCents(size_t n, At at, long long* result) {
+    DecimalParts parts;
+    if (!ReadDecimalParts(n, at, &parts)) return false;
+    // The magnitude is collected unsigned; the negative side reaches one further.
+    const unsigned long long most =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+        (parts.negative ? 1 : 0);
+    unsigned long long cents = 0;
+    const auto append = [&](unsigned digit) {
+        if (cents > (most - digit) / 10) return false;
+        cents = cents * 10 + digit;
+        return true;
+    };
+    // So many leading digits make the whole cents; the digit after them decides the rounding.
+    const long long kept = static_cast<long long>(parts.whole) + parts.exponent + 2;
+    long long k = 0;
+    for (size_t i = parts.begin; i < parts.end && k <= kept; ++i) {
+        if (at(i) == '.') continue;
+        const unsigned digit = static_cast<unsigned>(at(i) - '0');
+        if (k < kept) {
+            if (!append(digit)) return false;
+        } else if (digit >= 5) {
+            if (cents == most) return false;
+            ++cents;
+        }
+        ++k;
+    }
+    // A text with fewer digits ("1234.5", "1e+15") is filled up with zeros.
+    for (; k < kept && cents != 0; ++k)
+        if (!append(0)) return false;
+    *result = static_cast<long long>(parts.negative ? 0ULL - cents : cents);
     return true;
 }
-
-// Rounds value times 100 to the nearest whole cent, halves away from zero.
-long long Cents(double value) { return std::llround(value * 100.0); }
 
 // Puts a new text into a cell without copying it (the string has no move of its own).
 void Take(wxString& cell, wxString text) { cell.swap(text); }
@@ -144,29 +189,18 @@
 
 long long CentsOfText(const wxString& text) {
     long long cents = 0;
-    // The exact digit path comes first; other forms are parsed as a double, and unreadable text
-    // such as "" or "abc" is 0 cents.
-    if (ListAmountCents(
-            text.length(), [&text](size_t i) { return text[i].GetValue(); }, &cents))
-        return cents;
-    double value = 0;
-    if (!ReadNumber(text.ToStdString(), value)) return 0;
-    return Cents(value);
+    // Unreadable text such as "" or "abc" is 0 cents.
+    const bool read = ReadCents(
+        text.length(), [&text](size_t i) { return text[i].GetValue(); }, &cents);
+    return read ? cents : 0;
 }
 
 long long CentsOfUtf8(const char* text, size_t length) {
     long long cents = 0;
-    if (ListAmountCents(
-            length, [text](size_t i) { return text[i]; }, &cents))
-        return cents;
-    // Text with non-ASCII bytes goes through the wide-string version, so both readers treat it
-    // alike.
-    for (size_t i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return CentsOfText(wxString::FromUTF8(text, length));
-    double value = 0;
-    if (!ReadNumber(std::string(text, length), value)) return 0;
-    return Cents(value);
+    // A non-ASCII byte is no part of a number, as a non-ASCII character is none in CentsOfText.
+    const bool read = ReadCents(
+        length, [text](size_t i) { return text[i]; }, &cents);
+    return read ? cents : 0;
 }
 
 // Empty texts leave their cells untouched, so a new line keeps those cells empty.
@@ -278,10 +312,12 @@
         // Only grouped lists record numbers, since only they compare titles against them.
         if (filter.grouped) numbers.insert(nkob);
         line.texts[2] = std::string_view(q.GetRow(5), q.GetRowLength(5));
-        line.totale = Cents(q.GetRowDouble(1));
+        // The amounts are read from the server's own digits, not by way of a double; NULL is an
+        // empty text and so 0.
+        line.totale = CentsOfUtf8(q.GetRow(1), q.GetRowLength(1));
         // scoperto is the total minus ACCONTO, both rounded to cents first: 100.00 and 30.00 give
         // 7000.
-        line.scoperto = line.totale - Cents(q.GetRowDouble(2));
+        line.scoperto = line.totale - CentsOfUtf8(q.GetRow(2), q.GetRowLength(2));
         line.texts[4] = ListCentsText(line.totale, total, sizeof total);
         line.texts[5] = ListCentsText(line.scoperto, open, sizeof open);
         // A date that cannot be read leaves the date cell empty and the number uncoloured.
